The report dialog is awkward to change safely. Its measures are bare numbers scattered through the constructor, and several are written more than once. What the code assumes about the list of reasons stands only in comments: all rows fit the table without scrolling, and no reason has id 0. A new reason that breaks either assumption still compiles, and so does one that repeats an id. Please state each measure once, look up a row's reason in one place, and make the build fail when the list breaks these rules. Players must see the same dialog, and reporting must behave as it does now.

The constructor of ProblemAlert decides where things go while it creates them. The width of 480 * s appears twice in the table's frame and once more in the note's frame. The button scale of 0.7f * s and the button width of 180 * s are each written for CLOSE and again for REPORT, and 95 * s appears once with a minus and once with a plus. Someone who widens the content or the buttons has to find every copy, and nothing complains if one is missed.

Some of the numbers also depend on each other without saying so. The note's centre subtracts 20 * s, which is half of the 40 * s height given several lines earlier, and only a comment connects the two. If the height becomes 50 * s and the 20 stays, the note's lower edge lands right on the top of the buttons instead of 5 * s above them.

The second weakness concerns the list of reasons. A comment explains that three rows of 44 * s take 132 * s and so fit in the table's 160 * s. That is true for three rows only. A fourth reason needs 176 * s, so the list silently becomes one that has to be scrolled, while the comment still claims the opposite.

The ids carry assumptions of the same kind. reportProblem treats a selectedProblem_ of 0 as "nothing chosen" and returns. If a reason ever got id 0, picking it would still enable REPORT in didSelectItemAtIndexPath, and tapping the button would then do nothing at all. Likewise, cellForItemAtIndexPath marks a row by comparing ids, so two reasons with the same id would both be marked after one tap, and the server would receive the same number for either.

I gather the measures in a small struct local to this file, ReportDialogLayout. It holds the unscaled constants together with the screen size and the scale, and a few functions answer the frames and centres. The constructor then creates views and asks the struct where they belong. I keep the constants inside the struct rather than loose in the anonymous namespace, because short names such as kRowHeight could clash with a name from some included header.

A simpler way would be to name the numbers and leave the arithmetic in the constructor. That removes the copies but keeps the formulas mixed with colours, titles and actions, and the tie between the note's height and its centre would still be spread over two places. With the functions side by side, noteFrame and noteCenterY use the same kNoteHeight, so they cannot drift apart.

The opposite extreme would be to compute every position up front from w, h and s. I do not do that, because the buttons' height comes from their style and is known only once a button exists. CLOSE uses kGreyStyle and REPORT uses kBlueStyle, and I have no proof that both give the same height. So buttonCenterY takes the height of CLOSE and noteCenterY takes the top of REPORT, exactly the two values the present code reads. The order of construction still matters, but it now shows in the arguments.

For the reasons I choose static_assert over a check at run time. kProblems is a constexpr array, so everything I want to know is available to the compiler, and a wrong list is a programmer's mistake that no player should ever meet. One assertion compares the number of rows times kRowHeight with kTableHeight. The scale multiplies both sides equally, so the unscaled values are enough. The other goes through the ids and rejects a 0 or a repeated one.

Letting the table grow with the number of reasons would be another answer to the fourth row. That raises a design question, though, because the note and the buttons are measured from the bottom of the screen and a taller table could run into them. Stopping the build leaves that decision to whoever adds the reason, which seems right to me.

Take a screen of 568 by 320 with a scale of 1, and suppose both buttons come out 40 high. The present lines put the table at x 44 and y 65, the button centres at x 189 and 379 and y 290, and the note's centre at y 270 - 5 - 20, which is 245. The new functions give (568 - 480) / 2 = 44, 15 + 50 = 65, 284 - 95 = 189, 284 + 95 = 379, 320 - 10 - 20 = 290 and 270 - 5 - 40 / 2 = 245. Nothing moves.

Now take a list of four reasons with ids 1, 3, 2 and 4. Today it compiles and the last row lies partly below the table's edge, since 176 exceeds 160. With the assertion the build stops with a message about scrolling. With three reasons the product is 132, so the present list passes, and its ids 1, 3 and 2 pass the other check.

The table's top of 65 is also less arbitrary than it looks. beginDirtDialog places the caption 15 phone points from the top, and this dialog asks for a caption height of 50, so the table starts where the caption ends. I write it as that sum, and a taller caption then pushes the table down by itself. beginDirtDialog takes phone points, so the caption's size and height are passed to it without the scale, as they are today.

The lookup of a row's reason is written twice with the same cast, once for the cell and once for the selection. I move it into problem_at and put the remark about rows and ids there, since that is where a reader would confuse them. The literal 0 in reportProblem becomes kNoProblemChosen, the same constant the id check uses, so the guard and the assertion speak about one value. The other two conditions of that guard stay as they are.

No signature changes, so callers probably need nothing. A test worth having would compare the table's frame and the distance between the note's lower edge and the top of REPORT at two scales, so that a later change to a measure is a conscious one. It should also pick the second row and expect selectedProblem to be 3, which pins down the difference between row and id. The assertions need no test of their own, because each build evaluates them.

@@ -3,7 +3,8 @@
  * problem id and enables REPORT; reportProblem then locks the dialog and calls the server. Every
  * outcome, including a missing client, ends in the same blocking step, and while the dialog lives
  * also in didReportProblemWithSuccess, which closes it. sending_ is set once and never cleared, so
- * a dialog can send only one report.
+ * a dialog can send only one report. The measures of the layout and the rules for the list of
+ * reasons stand first; the rules are checked at build time.
  */
 #include "app/online/problem_alert.h"
 
@@ -24,6 +25,70 @@
 
 constexpr int kGreyStyle = 3;
 
+// Where the parts of the dialog stand on a screen of w by h. The constants are in phone points and
+// still have to be multiplied by the scale s; the functions answer scaled values.
+struct ReportDialogLayout {
+  static constexpr float kCaptionSize = 25;
+  static constexpr float kCaptionHeight = 50;
+  // beginDirtDialog puts the caption 15 below the top; the table starts at its lower edge.
+  static constexpr float kTableTop = 15 + kCaptionHeight;
+  static constexpr float kTableHeight = 160;
+  static constexpr float kRowHeight = 44;
+  // The table and the note are equally wide.
+  static constexpr float kContentWidth = 480;
+  static constexpr float kNoteHeight = 40;
+  static constexpr float kNoteFontSize = 11;
+  // From the note's lower edge to the top of the buttons.
+  static constexpr float kNoteGap = 5;
+  static constexpr float kButtonScale = 0.7f;
+  static constexpr float kButtonWidth = 180;
+  // From the middle of the screen to the centre of either button.
+  static constexpr float kButtonOffset = 95;
+  // From the lower edge of CLOSE to the bottom of the screen.
+  static constexpr float kBottomMargin = 10;
+
+  float w;
+  float h;
+  float s;
+
+  Rect tableFrame() const {
+    return rect_make((w - kContentWidth * s) / 2, kTableTop * s, kContentWidth * s, kTableHeight * s);
+  }
+  // The size of the note only; its place follows from the buttons.
+  Rect noteFrame() const { return rect_make(0, 0, kContentWidth * s, kNoteHeight * s); }
+  float cancelCenterX() const { return w / 2 - kButtonOffset * s; }
+  float reportCenterX() const { return w / 2 + kButtonOffset * s; }
+  // The style decides the height of a button, so it is known only once the button is made.
+  float buttonCenterY(float buttonHeight) const { return h - kBottomMargin * s - buttonHeight / 2; }
+  float noteCenterY(float buttonTop) const { return buttonTop - kNoteGap * s - kNoteHeight * s / 2; }
+};
+
+// The value of selectedProblem_ until a row is picked.
+constexpr int kNoProblemChosen = 0;
+
+// A reason with the id of "nothing chosen" could never be sent, and reasons sharing an id would be
+// marked together.
+constexpr bool problem_ids_are_distinct() {
+  const auto& problems = ProblemAlert::kProblems;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].id == kNoProblemChosen) return false;
+    for (size_t j = i + 1; j < problems.size(); ++j) {
+      if (problems[i].id == problems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(problem_ids_are_distinct(), "each reason needs an id of its own other than 0");
+static_assert(static_cast<float>(ProblemAlert::kProblems.size()) * ReportDialogLayout::kRowHeight <=
+                  ReportDialogLayout::kTableHeight,
+              "the reasons must fit in the table without scrolling");
+
+// The reason a row shows. Rows and ids differ: row 1 has id 3 and row 2 has id 2.
+const ProblemAlert::Problem& problem_at(IndexPath path) {
+  return ProblemAlert::kProblems[static_cast<size_t>(path.item)];
+}
+
 // Hides the reported track on this device and takes the loader down; done whether or not the
 // dialog is still there when the answer comes.
 void block_reported_track(const std::string& trackId) {
@@ -39,19 +104,14 @@
                         static_cast<float>(TorvandaController::h()))),
       trackId_(track_info_id(trackInfo)) {
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  const float w = bounds().size.width;
-  const float h = bounds().size.height;
-  const float s = ips_;
-  beginDirtDialog("Report a problem", 25, 50);
-
-  table_ =
-      std::make_shared<ListView>(rect_make((w - 480 * s) / 2, 65 * s, 480 * s, 160 * s), ListLayout::Table);
+  const ReportDialogLayout layout{bounds().size.width, bounds().size.height, ips_};
+  beginDirtDialog("Report a problem", layout.kCaptionSize, layout.kCaptionHeight);
+
+  table_ = std::make_shared<ListView>(layout.tableFrame(), ListLayout::Table);
   table_->setBackgroundColor(Color::clear());
   table_->setSeparatorColor(Color::clear());
   table_->setBounces(false);
-  // Three rows of 44 * s take 132 * s, so all the reasons fit in the 160 * s table without
-  // scrolling.
-  table_->setRowHeight(44 * s);
+  table_->setRowHeight(layout.kRowHeight * layout.s);
   table_->registerCellClass<ProblemAlertCell>(ProblemAlertCell::kReuseIdentifier);
   // The pointer shares the count of alive_ but points at this dialog, so whoever holds it never
   // owns or deletes the dialog. The delegate below is passed the same way.
@@ -59,29 +119,29 @@
   table_->setDelegate(std::shared_ptr<ListViewDelegate>(alive_, static_cast<ListViewDelegate*>(this)));
   addSubview(table_);
 
-  cancelButton_ = makeButton(kGreyStyle, 0.7f * s, 180 * s, "CLOSE", &TDAlert::cancel);
-  const float buttonHeight = cancelButton_->frame().size.height;
-  // The centre is chosen so that the button's lower edge lies 10 * s above the bottom of the
-  // screen, whatever height the style gives it.
-  const float buttonY = h - 10 * s - buttonHeight / 2;
-  cancelButton_->setCenter({w / 2 - 95 * s, buttonY});
+  const float buttonScale = layout.kButtonScale * layout.s;
+  const float buttonWidth = layout.kButtonWidth * layout.s;
+  cancelButton_ = makeButton(kGreyStyle, buttonScale, buttonWidth, "CLOSE", &TDAlert::cancel);
+  // Both buttons share the centre line that the height of CLOSE gives.
+  const float buttonY = layout.buttonCenterY(cancelButton_->frame().size.height);
+  cancelButton_->setCenter({layout.cancelCenterX(), buttonY});
   addSubview(cancelButton_);
-  confirmButton_ = TDGUIHelper::sharedInstance().buttonWithStyle(kBlueStyle, 0.7f * s, 180 * s);
+  confirmButton_ = gui.buttonWithStyle(kBlueStyle, buttonScale, buttonWidth);
   confirmButton_->setTitle("REPORT", kControlStateNormal);
-  confirmButton_->setCenter({w / 2 + 95 * s, buttonY});
+  confirmButton_->setCenter({layout.reportCenterX(), buttonY});
   confirmButton_->setEnabled(false);
   control_add_action(*confirmButton_, this, &ProblemAlert::reportProblem);
   addSubview(confirmButton_);
 
-  noteLabel_ = gui.labelWithFrame(rect_make(0, 0, 480 * s, 40 * s), kRegularFont, static_cast<int>(11 * s),
-                                  Color::white(1, 1), kNoShadow);
+  noteLabel_ = gui.labelWithFrame(layout.noteFrame(), kRegularFont,
+                                  static_cast<int>(layout.kNoteFontSize * layout.s), Color::white(1, 1),
+                                  kNoShadow);
   noteLabel_->setBackgroundColor(Color::white(0, 0.5f));
   noteLabel_->setTextAlignment(TextAlignment::Center);
   noteLabel_->setNumberOfLines(0);
   noteLabel_->setText(kNoteText);
-  // Needs the REPORT button already placed. With half the note's 40 * s height taken off, its
-  // lower edge ends 5 * s above the buttons.
-  noteLabel_->setCenter({w / 2, confirmButton_->frame().minY() - 5 * s - 20 * s});
+  // Measured from the REPORT button, which has to be placed before.
+  noteLabel_->setCenter({layout.w / 2, layout.noteCenterY(confirmButton_->frame().minY())});
   addSubview(noteLabel_);
 }
 
@@ -91,9 +151,7 @@
 
 std::shared_ptr<ListCell> ProblemAlert::cellForItemAtIndexPath(ListView& list, IndexPath path) {
   auto cell = list.dequeueReusableCell<ProblemAlertCell>(ProblemAlertCell::kReuseIdentifier);
-  // Rows are looked up by index but compared by id, and the two differ: row 1 has id 3 and row 2
-  // has id 2.
-  const Problem& problem = kProblems[static_cast<size_t>(path.item)];
+  const Problem& problem = problem_at(path);
   cell->setProblem(problem.text, problem.id == selectedProblem_);
   return cell;
 }
@@ -102,14 +160,13 @@
 // one chosen before loses its mark.
 void ProblemAlert::didSelectItemAtIndexPath(ListView& list, IndexPath path) {
   if (sending_) return;
-  selectedProblem_ = kProblems[static_cast<size_t>(path.item)].id;
+  selectedProblem_ = problem_at(path).id;
   confirmButton_->setEnabled(true);
   list.reloadData();
 }
 
 void ProblemAlert::reportProblem() {
-  // No reason has id 0, so 0 means nothing is chosen yet.
-  if (selectedProblem_ == 0 || sending_ || !isDisplayed()) return;
+  if (selectedProblem_ == kNoProblemChosen || sending_ || !isDisplayed()) return;
   sending_ = true;
   confirmButton_->setEnabled(false);
   cancelButton_->setEnabled(false);
